The list of waiting receipts can show the wrong last words. A receipt in Undelivered/ also picks up a problem line about another file there whose name merely begins with its own, as 20251231100000.MDN does with 20251231100000.MDN.2. A receipt in Out/ picks up the line about a given-up receipt to the same recipient, even though that line names the other file. A line that names the file of a listed receipt should be shown for that receipt and not for others. Lines that name no listed receipt should go by recipient, as today. People decide from these words whether to requeue or discard.

The last words of a receipt come from `LastWords`, which is called for one receipt at a time while its folder is being listed. It walks the last run's problem lines backwards and returns the first one that matches. For an undelivered receipt, a match means that the line contains the file's path. For a receipt in Out/, it means that the line contains " to <recipient> " and the word "receipt". Both tests are looser than they appear, and each can attach a line to a receipt it does not concern.

The path test is a plain `find`, so it also succeeds when the path is only the beginning of a longer path. That happens with real names: I know that the program's tests work with an undelivered receipt called 20251231100000.MDN.2, and the natural neighbour of that file is 20251231100000.MDN. Any line about the first contains the full path of the second. If that line comes later than the second file's own line, it also hides the right one, because the latest match wins.

The recipient test fails for a different reason. A line about a receipt that was given up may mention the recipient as well as the path in Undelivered/. If another receipt to the same person still waits in Out/, that receipt matches on the recipient and shows the give-up line as its own. `LastWords` cannot notice this, because it sees one receipt and the lines, but not the other receipts that a line might belong to.

Take a program folder /srv/vox with 20251231100000.MDN and 20251231100000.MDN.2 in Undelivered/, and 20260101120000.MDN in Out/ addressed to ann@example.org. Let the last problem line be "error: receipt to ann@example.org given up, kept as /srv/vox/Undelivered/20251231100000.MDN.2". Under the present code all three receipts get this line: the .MDN.2 file rightly, the .MDN file because its path is a prefix, and the Out/ file because of the recipient.

With the new code, `NamesFile` finds the path of 20251231100000.MDN in that line and hands the rest, ".2", to `NameGoesOn`. That function skips the dot, meets the digit and answers that the name goes on, so the .MDN file is not named. For the .MDN.2 file the rest is empty, so it is named. Since one listed receipt is named, the recipient match of the Out/ file is dropped for this line. Only the .MDN.2 receipt gets it, and the other two remain free to receive an earlier line of their own.

Suppose now that an earlier line reads "warning: receipt to ann@example.org not taken by the server". No file is named there, so the line goes by recipient and the Out/ receipt gets it. Under the present code this line is never reached for that receipt, since the later give-up line has already matched. So the mistake costs the user the useful message as well as showing a misleading one.

The ownership question needs all the receipts at once, which decides the structure. `ListFolder` now only collects the receipts, and `GiveLastWords` runs when both folders are in the list. It goes through the lines from the last to the first and works out, for each line, which receipts are named and which are merely addressed. Named receipts take precedence, and a receipt that already has words keeps them. The latest matching line therefore still wins.

I considered leaving `LastWords` per receipt and only tightening its path test. That would cure the shared prefix but not the shared recipient. I also considered refusing, for Out/, every line that mentions the Undelivered/ folder. That is simpler, but it goes too far: a receipt that was given up and then requeued is back in Out/, and the give-up line is the best explanation of its history. As its old file is no longer listed, that line names no listed receipt, so it still reaches the requeued one through the recipient.

The end of a path needs some care, because the lines are prose. A path may be followed by a colon, a comma, a blank, a quote or the full stop of a sentence, and none of these should prevent a match. A dot is ambiguous, so `NameGoesOn` skips any dots and looks at the character behind them. A letter, a digit, an underscore or a hyphen means a longer name, and anything else, or the end of the line, means that the name is complete. `NamesFile` also tries later occurrences, since one line may mention the longer name first and the shorter one after it.

A name followed by a blank and further text, such as a hand-made "20251231100000.MDN copy", is still read as the shorter name. I accept that, because a blank is also the most usual thing to follow a path in a sentence, and the names the program gives are probably free of blanks. Treating a blank as part of the name would break the ordinary case to serve a rare one.

One result is new for Out/. A receipt there now matches a line that names its own path, even when its recipient is empty or the line does not mention it. This follows from applying one rule to both folders, and it is what someone would expect of a line that names the file. Two receipts in Out/ to the same recipient still share a line that names neither, since the line gives no way to choose between them.

Both steps must agree on where a receipt lies, so the choice between the two folders moves into `ReceiptFolder`. `ListFolder` derives its folder from it, `GiveLastWords` builds the paths with it, and `DiscardReceipt` uses it in place of its own conditional. The paths are built once per call rather than once per line. I pick the name `ReceiptFolder` because the `platform` namespace already declares a `FolderOf` with a different meaning.

The rest of the listing keeps its behaviour. The record of the last run is still read before the folders are listed, and without a readable record `GiveLastWords` is not called, so every `lastWords` stays empty. The tries still come from the ledger for Out/ and are 0 for Undelivered/. The words are attached before the sort, so they move along with their receipts.

A test should build the three files and the two lines above and check all three `lastWords`: the give-up line for .MDN.2, the empty string for .MDN, and the earlier warning for the Out/ receipt. A second case should end the path with a full stop or a colon and still expect a match. A third should requeue the .MDN.2 file and expect the give-up line on the receipt now in Out/, provided that its To: field reads ann@example.org. Together these cover the prefix, the precedence of a named file, and the fallback to the recipient.

@@ -1,7 +1,9 @@
 /*
  * Lists and changes the receipt files waiting in the program folder's Out/ and Undelivered/
  * folders. ListWaitingReceipts reads both folders, the failure counts of the receipt ledger and
- * the last run's problem lines, and joins them into one sorted list. RequeueReceipt and
+ * the last run's problem lines, and joins them into one sorted list. A problem line that names
+ * the file of a listed receipt is given to that receipt; any other line goes to the receipts in
+ * Out/ whose recipient it mentions. RequeueReceipt and
  * DiscardReceipt first take the instance lock through TakeLock and keep it in an optional until
  * they return, so they refuse rather than act while the lock is taken. After each change to a
  * file, its folder is synced and any failure count the ledger holds under the affected name is
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "companion/Outcome.h"
 #include "convert/HeaderUtils.h"
@@ -38,6 +42,10 @@
 }
 std::string UndeliveredFolder(const platform::Environment& env) {
     return env.programFolder + "/Undelivered/";
+}
+// The folder a waiting receipt lies in, with its closing slash.
+std::string ReceiptFolder(const platform::Environment& env, bool undelivered) {
+    return undelivered ? UndeliveredFolder(env) : OutFolder(env);
 }
 std::string LedgerPath(const platform::Environment& env) {
     return env.programFolder + "/receipts.ledger";
@@ -60,25 +68,65 @@
     return {};
 }
 
-// The last line of the last run's problems that speaks of this receipt: by
-// the file's path for one given up, else by its recipient.
-std::string LastWords(const std::vector<std::string>& problems, const WaitingReceipt& r,
-                      const std::string& path) {
-    // Walks backwards so the latest matching line wins. An undelivered receipt matches on its full
-    // path. One in Out/ needs both " to <recipient> " (with the spaces) and the word "receipt" on
-    // the same line. One with no recipient never matches.
-    for (auto it = problems.rbegin(); it != problems.rend(); ++it) {
-        if (r.undelivered ? it->find(path) != std::string::npos
-                          : (!r.recipient.empty() &&
-                             it->find(" to " + r.recipient + " ") != std::string::npos &&
-                             it->find("receipt") != std::string::npos))
-            return *it;
-    }
-    return {};
-}
-
-void ListFolder(const std::string& folder, bool undelivered, const mailout::ReceiptLedger& ledger,
-                const std::vector<std::string>& problems, std::vector<WaitingReceipt>& out) {
+// Whether a file's name goes on in `rest`, the text behind its path in a line. Dots are passed
+// over first: in ".2" they belong to a longer name, in ". " or at the end they close a sentence.
+bool NameGoesOn(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of('.');
+    if (next == std::string_view::npos) return false;
+    const char c = rest[next];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether the line names this very file. One receipt's name can begin with the whole of another's
+// ("<stamp>.MDN" and "<stamp>.MDN.2"), so finding the path alone does not tell them apart.
+bool NamesFile(std::string_view line, std::string_view path) {
+    // A line may name the longer file first and this one after it, so every occurrence is tried.
+    for (std::size_t at = line.find(path); at != std::string_view::npos;
+         at = line.find(path, at + 1)) {
+        if (!NameGoesOn(line.substr(at + path.size()))) return true;
+    }
+    return false;
+}
+
+// Whether the line speaks of a receipt to this recipient: it needs both " to <recipient> " (with
+// the spaces) and the word "receipt". An empty recipient never matches.
+bool MentionsRecipient(const std::string& line, const std::string& recipient) {
+    return !recipient.empty() && line.find(" to " + recipient + " ") != std::string::npos &&
+           line.find("receipt") != std::string::npos;
+}
+
+// Gives each receipt the last of the last run's problem lines that speaks of it. A line that names
+// the file of a listed receipt belongs to that receipt alone, whoever else has the same recipient.
+// Any other line goes to the receipts in Out/ whose recipient it mentions; one of Undelivered/ is
+// known by its path only.
+void GiveLastWords(const platform::Environment& env, const std::vector<std::string>& problems,
+                   std::vector<WaitingReceipt>& all) {
+    std::vector<std::string> paths;
+    paths.reserve(all.size());
+    for (const WaitingReceipt& r : all)
+        paths.push_back(ReceiptFolder(env, r.undelivered) + r.name);
+    // Walks backwards and never replaces words already given, so the latest matching line wins.
+    for (auto line = problems.rbegin(); line != problems.rend(); ++line) {
+        std::vector<WaitingReceipt*> named;
+        std::vector<WaitingReceipt*> addressed;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            WaitingReceipt& r = all[i];
+            if (NamesFile(*line, paths[i]))
+                named.push_back(&r);
+            else if (!r.undelivered && MentionsRecipient(*line, r.recipient))
+                addressed.push_back(&r);
+        }
+        for (WaitingReceipt* r : named.empty() ? addressed : named) {
+            if (r->lastWords.empty()) r->lastWords = *line;
+        }
+    }
+}
+
+// Adds the receipts of one folder to the list, without their last words: whose a problem line is
+// can be told only when both folders have been listed.
+void ListFolder(const platform::Environment& env, bool undelivered,
+                const mailout::ReceiptLedger& ledger, std::vector<WaitingReceipt>& out) {
+    const std::string folder = ReceiptFolder(env, undelivered);
     auto names = platform::ListFiles(folder);
     // A folder that cannot be listed, such as one not made yet, adds nothing instead of failing
     // the whole list.
@@ -98,7 +146,6 @@
         r.recipient = platform::Trim(convert::GetHeaderField(head, "To:"));
         // Only receipts in Out/ have ledger counts, so those in Undelivered/ always show 0 tries.
         r.tries = undelivered ? 0 : ledger.FailedRuns(name);
-        r.lastWords = LastWords(problems, r, path);
         out.push_back(std::move(r));
     }
 }
@@ -116,12 +163,12 @@
 std::vector<WaitingReceipt> ListWaitingReceipts(const platform::Environment& env) {
     mailout::ReceiptLedger ledger(LedgerPath(env));
     ledger.Load(std::time(nullptr));
-    std::vector<std::string> problems;
+    const auto rec = companion::ReadLastRun(companion::LastRunPath(env));
+    std::vector<WaitingReceipt> all;
+    ListFolder(env, false, ledger, all);
+    ListFolder(env, true, ledger, all);
     // With no readable record of the last run, no receipt gets last words.
-    if (auto rec = companion::ReadLastRun(companion::LastRunPath(env))) problems = rec->problems;
-    std::vector<WaitingReceipt> all;
-    ListFolder(OutFolder(env), false, ledger, problems, all);
-    ListFolder(UndeliveredFolder(env), true, ledger, problems, all);
+    if (rec) GiveLastWords(env, rec->problems, all);
     // Out/ entries sort before Undelivered/ ones, and within each group newer files come first.
     // stable_sort keeps the listing order among files with the same time.
     std::stable_sort(all.begin(), all.end(), [](const WaitingReceipt& a, const WaitingReceipt& b) {
@@ -168,7 +215,7 @@
     if (!PlainName(name)) return "no such receipt";
     std::optional<platform::InstanceLock> lock;
     if (std::string why = TakeLock(env, lock); !why.empty()) return why;
-    const std::string folder = undelivered ? UndeliveredFolder(env) : OutFolder(env);
+    const std::string folder = ReceiptFolder(env, undelivered);
     // ENOENT means the file is already gone, and the message offers a run having sent it as the
     // likely reason.
     if (::unlink((folder + name).c_str()) != 0)
